When a search is refused because of a wrong size or date entry, the user still pays for the attempt. By the time the refusal appears, playlist mode has already been left, the pattern and location texts may have been rewritten, and the two questions about automatically deleting empty folders may already have been answered for nothing. A start refused over its size or date entry should leave playlist mode and the texts as they were and should not ask about deleting. Which entries are refused, and the wording of the refusals, must stay the same.

The weakness is one of order. `PrepareSearch` does several things that affect the user before it calls `ValidateSizeCriteria` and `ValidateDateCriteria`. It tidies the text of `cmbSearchFor_`, it calls `host_.mnuPlayListWarning_Click()` and clears `blnPlaylistMode`, it may ask the two delete questions, and it strips the pipes from `cmbDir_`. Only then does it look at the size and date rows, and a bad entry there returns false.

The existing comment on the checks says that they run before the list is emptied, so that a typo does not cost the rows the user has. That is true of the rows, but the same argument applies to the steps above the checks. The comment in `RunOneSearch` goes further and says that a refused start is "Refused before anything changed", which the present order does not live up to.

A first example shows the cost. Playlist mode is on, the size box is ticked, the condition is "Range", and the boxes hold 500 and 100. Today the playlist warning handler runs, `blnPlaylistMode` becomes false, and then the user reads that the first box must be less than the second box. With the checks first, the user reads the same text, but the handler is not called and `blnPlaylistMode` is still true.

A second example concerns the delete series. The kind is `FindEmptyFolders`, subfolders and repeat search are ticked, and the date box is fully ticked with "Before" but without a first date. Today the user answers Yes to both critical questions, then reads "You did not enter a valid date.", and `blnDeleteEmptyFoldersPass` is set back to false. After the date is corrected, both questions come again. In the new order the date refusal is the single box shown, and the questions wait for a start that passes the checks.

So the checks go to the top of `PrepareSearch`, directly after the engine reference is taken. The block keeps its shape: the error flag is reset, size is checked, date is checked only if size passed, and a refusal ends any running delete series before returning false. That last point matters for a later pass of a series, where the flag is already set on entry and must not survive a refusal.

I considered restoring state after a refusal instead, that is, putting the texts back and setting `blnPlaylistMode` to true again. That does not work for the playlist, because `mnuPlayListWarning_Click` belongs to the host and this function has no counterpart that enters the mode again. It also could not take back questions the user has already answered. Checking first needs no undo at all.

One detail makes this more than a move. The reset of `blnErrorPreparingForSearch` currently happens after the questions, so anything that raises the flag while a question is open is wiped before the search continues. I know that `ParseSearchFolder` sets this flag on every refusal, and a message box that takes the focus from the location box probably triggers a check of the locations. If the flag were reset only at the top, such a leftover could end a valid search early. I therefore clear it a second time, next to `blnStopClicked` and `blnNextPressed`, which keeps the present protection.

Since the checks become the gate for everything else, I also want the rules themselves to be readable. `ValidateSizeCriteria` currently mixes reading the widgets, a lambda that writes to an outer variable, and a chain that converts the first box several times. I separate the decision into a file-local function that takes three texts and returns the refusal text, or an empty text when the entries are fine. The member function then reads the widgets, shows the refusal and sets the flag. It has to remain a member because the class declares it.

The size rules must come out identical. In a range, the second box is judged first and is refused when it is blank, zero or not a valid number. `SizeIn` already returns `nullopt` for blank and non-digit text, so a missing value or a value of 0 covers the same cases. With 9223372036854775808 in the first box and 10 in the second, `SizeIn` overflows to `nullopt`. The present chain then skips the order comparison and falls through to the first-box message, and the new function reaches the same message through its final line. A first box of 0 is still accepted, and equal bounds still pass because the comparison is strictly greater.

The blank test on the condition can go as well. A blank or zero condition gets exactly the same text as an unknown one, so a single test against the three known names covers both. The same holds for the date conditions "Range", "Before" and "Since".

For the dates, the present chain tests the second date of a range, then the order, then the first date. Both missing-date branches give the same text, and the order branch already requires that both dates are present. I can therefore test for missing dates first and compare the order afterwards without changing any outcome. A range with only the second date is refused as before, and two equal dates pass. A date counts as missing when its label has no value or its stored value is invalid, so the member passes an invalid `QDateTime` when the label is blank.

`ReadSearchCriteria` and the two checks must agree on when a row takes part in the search: size when partly or fully ticked, date only when fully ticked. Today that rule is written out in each place, with comments pointing at each other. Two small predicates hold it once, so the gate and the criteria cannot drift apart. The mode values of 1, 2 and 3 come out as before.

The delete confirmation also becomes a file-local function, which lets `PrepareSearch` read as a sequence of steps with the checks visibly in front. The texts, the Yes/No style with No as the default, and the rule that the second question follows only a Yes to the first all stay. Without a prompter the answer is still no. One thing remains to be checked: the host's playlist handler now runs after the checks, so it should not alter the size or date rows. Its purpose is to leave playlist duplicate mode, so that is unlikely.

Tests should pin the refused start from both sides. With playlist mode on and a bad size range, the host must receive no playlist call, the flag must stay set, and a pattern with leading blanks must keep them. With the empty-folder setup and a missing date, the prompter must be asked exactly once, with the date text. A valid start in the same setup must still ask both questions and leave playlist mode. A table of size and date entries, including the overflow, zero and equal-bound cases, would guard the texts.

@@ -54,6 +54,12 @@
         edit->setReadOnly(locked);
 }
 
+// Whether the size row takes part in a search: its box is ticked, fully or partly.
+bool SizeSearchOn(const QCheckBox* box) { return box->checkState() != Qt::Unchecked; }
+
+// Whether the date row takes part in a search: only a fully ticked box counts.
+bool DateSearchOn(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
 // The item code of the entry whose text the box shows, exactly; 0 when the text is no entry.
 int ItemCode(const QComboBox* box) {
     // Matching is exact and case-sensitive, so a box showing "at least" when the entry reads "At
@@ -72,6 +78,63 @@
     bool ok = false;
     const qint64 size = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// Why a search by file size cannot start with these entries, as the user is told it; empty when
+// it can.
+QString SizeRefusal(const QString& condition, const QString& size1, const QString& size2) {
+    const bool range = condition == QLatin1String("Range");
+    if (!range && condition != QLatin1String("At Least") && condition != QLatin1String("At Most"))
+        return condition + QStringLiteral(" is not a valid selection for file size search.");
+    const std::optional<qint64> first = SizeIn(size1);
+    if (range) {
+        // The second box is judged before the first, and 0 is no upper bound.
+        const std::optional<qint64> second = SizeIn(size2);
+        if (!second || *second == 0)
+            return QStringLiteral("You did not enter a valid file size in the second box.");
+        if (first && *first > *second) {
+            return QStringLiteral(
+                " When searching by file size range the first box\r\n"
+                "must be less than the second box.");
+        }
+    }
+    // 0 is a size in the first box.
+    return first ? QString()
+                 : QStringLiteral("You did not enter a valid file size in the first box.");
+}
+
+// Why a search by date cannot start with these entries, as the user is told it; empty when it
+// can. A date that was not entered is an invalid QDateTime.
+QString DateRefusal(const QString& condition, const QDateTime& date1, const QDateTime& date2) {
+    const bool range = condition == QLatin1String("Range");
+    if (!range && condition != QLatin1String("Before") && condition != QLatin1String("Since"))
+        return condition + QStringLiteral(" is not a valid selection for date search.");
+    // Every condition needs the first date, and only Range needs the second.
+    if (!date1.isValid() || (range && !date2.isValid()))
+        return QStringLiteral("You did not enter a valid date.");
+    // A range of two equal dates passes.
+    if (range && date2 < date1) {
+        return QStringLiteral(
+            " When searching by date range the first box\r\n"
+            "must be less than the second box.");
+    }
+    return QString();
+}
+
+// Asks whether the empty folders found are to be deleted automatically. Both answers must be Yes,
+// and the default is the second button, No. Without a prompter the answer is no.
+bool ConfirmDeletePass(AppState& state) {
+    if (!state.platform.prompter)
+        return false;
+    const int style = vbYesNo + vbCritical + vbDefaultButton2;
+    return state.platform.prompter->MsgBox(
+               QStringLiteral("Would you like every empty folder, that matches the search criteria, "
+                              "in the search folder automatically deleted?"),
+               style) == vbYes &&
+           state.platform.prompter->MsgBox(
+               QStringLiteral("Are you sure?,\r\n\r\nThis will continue repeat searching and "
+                              "deleting until none are found."),
+               style) == vbYes;
 }
 
 }  // namespace
@@ -274,8 +337,7 @@
     SizeDateCriteria& sd = criteria.sizeDate;
     // Size counts as on when partly or fully ticked, date only when fully ticked. For example,
     // size ticked with date partly ticked gives mode 1, and both fully ticked gives 3.
-    sd.intSizeDateMode = (chkSize_->checkState() != Qt::Unchecked ? 1 : 0) +
-                         (chkDate_->checkState() == Qt::Checked ? 2 : 0);
+    sd.intSizeDateMode = (SizeSearchOn(chkSize_) ? 1 : 0) + (DateSearchOn(chkDate_) ? 2 : 0);
     if (sd.intSizeDateMode == 3)
         sd.intSizeDateCode = ItemCode(cboSize_) + ItemCode(cboDate_);
     sd.sizeCondition = cboSize_->currentText();
@@ -304,40 +366,10 @@
 }
 
 void SearchCriteriaPanel::ValidateSizeCriteria() {
-    // A partly ticked box counts as on, as in ReadSearchCriteria.
-    if (chkSize_->checkState() == Qt::Unchecked)
+    if (!SizeSearchOn(chkSize_))
         return;
-    const QString condition = cboSize_->currentText();
-    const QString size1 = txtSize1_->text();
-    const QString size2 = txtSize2_->text();
-    const QString firstBox =
-        QStringLiteral("You did not enter a valid file size in the first box.");
-    QString refusal;
-    // The first box must hold a value, 0 included, and a digits-only number that fits qint64.
-    auto checkFirstBox = [&] {
-        // 0 is a size here.
-        if (HasNoValue(LooseValue(size1)) || !SizeIn(size1))
-            refusal = firstBox;
-    };
-    if (IsBlankOrZero(LooseValue(condition))) {
-        refusal = condition + QStringLiteral(" is not a valid selection for file size search.");
-    } else if (condition == QLatin1String("Range")) {
-        if (IsBlankOrZero(LooseValue(size2)) || !SizeIn(size2)) {
-            refusal = QStringLiteral("You did not enter a valid file size in the second box.");
-        } else if (!IsOnlyDigits(size1)) {
-            refusal = firstBox;
-        } else if (SizeIn(size1) && *SizeIn(size1) > *SizeIn(size2)) {
-            refusal = QStringLiteral(
-                " When searching by file size range the first box\r\n"
-                "must be less than the second box.");
-        } else {
-            checkFirstBox();
-        }
-    } else if (condition == QLatin1String("At Least") || condition == QLatin1String("At Most")) {
-        checkFirstBox();
-    } else {
-        refusal = condition + QStringLiteral(" is not a valid selection for file size search.");
-    }
+    const QString refusal =
+        SizeRefusal(cboSize_->currentText(), txtSize1_->text(), txtSize2_->text());
     if (refusal.isEmpty())
         return;
     ShowRefusal(refusal);
@@ -347,31 +379,16 @@
 }
 
 void SearchCriteriaPanel::ValidateDateCriteria() {
-    // Only a fully ticked date box is checked, matching ReadSearchCriteria.
-    if (chkDate_->checkState() != Qt::Checked)
+    if (!DateSearchOn(chkDate_))
         return;
-    const QString condition = cboDate_->currentText();
-    // The labels are written only with their values, so a label that shows a date has one.
-    const bool date1 = !HasNoValue(LooseValue(lblDate1_->text())) && date1Value_.isValid();
-    const bool date2 = !HasNoValue(LooseValue(lblDate2_->text())) && date2Value_.isValid();
-    QString refusal;
-    // Checks run in this order: unknown condition, then for Range the second date, then the order
-    // of the two dates, then the first date for every condition. Range with only the second date
-    // set reaches the last branch and is refused. Before with only a first date passes, and a
-    // Range of two equal dates passes.
-    if (IsBlankOrZero(LooseValue(condition)) ||
-        (condition != QLatin1String("Range") && condition != QLatin1String("Before") &&
-         condition != QLatin1String("Since"))) {
-        refusal = condition + QStringLiteral(" is not a valid selection for date search.");
-    } else if (condition == QLatin1String("Range") && !date2) {
-        refusal = QStringLiteral("You did not enter a valid date.");
-    } else if (condition == QLatin1String("Range") && date1 && date2Value_ < date1Value_) {
-        refusal = QStringLiteral(
-            " When searching by date range the first box\r\n"
-            "must be less than the second box.");
-    } else if (!date1) {
-        refusal = QStringLiteral("You did not enter a valid date.");
-    }
+    // The labels are written only with their values, so a label that shows a date has one. A
+    // blank label means no date, whatever value is still kept beside it.
+    auto shownDate = [](const QLabel* label, const QDateTime& value) {
+        return HasNoValue(LooseValue(label->text())) ? QDateTime() : value;
+    };
+    const QString refusal =
+        DateRefusal(cboDate_->currentText(), shownDate(lblDate1_, date1Value_),
+                    shownDate(lblDate2_, date2Value_));
     if (refusal.isEmpty())
         return;
     ShowRefusal(refusal);
@@ -592,40 +609,8 @@
 
 bool SearchCriteriaPanel::PrepareSearch() {
     SearchEngine& s = *search_;
-    // These two engine flags are reset at the start of every search.
-    s.blnSearchInAppFolder = false;
-    s.blnRecycleBinAllowed = false;
-    cmbSearchFor_->setCurrentText(TidySearchForText(cmbSearchFor_->currentText()));
-
-    if (state_.automation.blnPlaylistMode) {
-        // Leaving the playlist duplicate mode belongs to the playlist window; the flag is enough
-        // for the search.
-        host_.mnuPlayListWarning_Click();
-        state_.automation.blnPlaylistMode = false;
-    }
-
-    // The question is asked only when no delete series is running; once the flag is set, later
-    // passes skip it. Both answers must be Yes, and the default is the second button, No.
-    if (!s.blnDeleteEmptyFoldersPass && chkIncludeSubFolders_->isChecked() &&
-        RepeatSearchTicked() && SelectedObjectKind() == FindEmptyFolders &&
-        state_.platform.prompter) {
-        const int style = vbYesNo + vbCritical + vbDefaultButton2;
-        if (state_.platform.prompter->MsgBox(
-                QStringLiteral(
-                    "Would you like every empty folder, that matches the search criteria, "
-                    "in the search folder automatically deleted?"),
-                style) == vbYes &&
-            state_.platform.prompter->MsgBox(
-                QStringLiteral("Are you sure?,\r\n\r\nThis will continue repeat searching and "
-                               "deleting until none are found."),
-                style) == vbYes) {
-            s.blnDeleteEmptyFoldersPass = true;
-        }
-    }
-    cmbDir_->setEditText(RemoveLeadPipe(RemoveTrailPipe(cmbDir_->currentText())));
-
-    // The size and date boxes are checked before the list is emptied, so a typo does not cost
-    // the rows the user has.
+    // The size and date boxes are checked before anything else happens, so a typo costs the user
+    // neither the rows, nor playlist mode, nor the answers to the delete questions.
     s.blnErrorPreparingForSearch = false;
     // Date is validated only if size passed, so at most one refusal box appears.
     ValidateSizeCriteria();
@@ -637,6 +622,27 @@
         return false;
     }
 
+    // These two engine flags are reset for every search that passes the checks.
+    s.blnSearchInAppFolder = false;
+    s.blnRecycleBinAllowed = false;
+    cmbSearchFor_->setCurrentText(TidySearchForText(cmbSearchFor_->currentText()));
+
+    if (state_.automation.blnPlaylistMode) {
+        // Leaving the playlist duplicate mode belongs to the playlist window; the flag is enough
+        // for the search.
+        host_.mnuPlayListWarning_Click();
+        state_.automation.blnPlaylistMode = false;
+    }
+
+    // The question is asked only when no delete series is running; once the flag is set, later
+    // passes skip it.
+    if (!s.blnDeleteEmptyFoldersPass && chkIncludeSubFolders_->isChecked() &&
+        RepeatSearchTicked() && SelectedObjectKind() == FindEmptyFolders &&
+        ConfirmDeletePass(state_)) {
+        s.blnDeleteEmptyFoldersPass = true;
+    }
+    cmbDir_->setEditText(RemoveLeadPipe(RemoveTrailPipe(cmbDir_->currentText())));
+
     s.lngRefreshInterval = 999;
     s.virtualStore = list_.Rows().virtualStore;
     // The callbacks route each row the list adds into the engine's found counters.
@@ -646,6 +652,9 @@
     // leaves them as they were.
     s.blnStopClicked = false;
     s.blnNextPressed = false;
+    // Cleared once more: a location check that ran while a question was open may have raised it,
+    // and the search parses the locations itself.
+    s.blnErrorPreparingForSearch = false;
     // From here on the old rows and folder list are gone.
     listedFolders_.clear();
     list_.ClearList();
@@ -669,7 +678,8 @@
 bool SearchCriteriaPanel::RunOneSearch() {
     SearchEngine& s = *search_;
     if (!PrepareSearch()) {
-        // Refused before anything changed: the list and the criteria stay as they were.
+        // Refused by the size or date check, which comes first: the list, the criteria and
+        // playlist mode stay as they were.
         return false;
     }
     SearchEnd end = SearchEnd::Stopped;
